Let a calculation file be named by its file:// address. Browsers, clipboards and some launchers hand over files in that form, with spaces and other characters escaped as %XX. Today such an argument is taken for a relative file name and gets the current folder put in front of it, so the start looks for a file that does not exist.

The calculator should open the file that the address names, and --sheet should accept such an address for FILE too. An address that names another computer or has a broken escape should be refused as a wrong command line. The usage text should mention the new form.

A word that reaches the end of the loop in `ChooseStartAction` is the calculation file, and it goes straight into `Absolute` together with `currentFolder`. `Absolute` only asks whether the name starts with a slash or the current folder is empty. An address such as file:///work/a.CRC starts with the letter f, so it counts as relative. Nothing on this path knows that the word is an address or that its %XX escapes stand for other bytes.

Take `currentFolder` as "/home" and the argument `file:///work/die%20set.CRC`. The present lines give a `RunCalculator` whose file is `/home/file:///work/die%20set.CRC`, which is almost certainly not on the disk. The user then probably sees a failure to open a strange path, although the address was right. With the new lines the file is `/work/die set.CRC`, which is absolute already, so `Absolute` returns it as it is.

The sheet branch has the same gap in another form. It returns the `SheetOptions` as `ReadSheetArguments` filled them, so an address presumably arrives in `options.file` just as it was typed. I want one rule for FILE in both forms of the command, because the usage text uses the same word for both. So I convert the file there too, after the reader has accepted the command line. A plain relative name given to --sheet stays relative, because that branch does not call `Absolute` and I have no reason to change that. The output after -o is not touched: it is a name to write to, and the usage calls it OUT.pdf, not FILE.

I put the conversion in one helper, `FileName`, which returns an ordinary argument unchanged and the path for an address. Teaching `Absolute` to do it would be shorter, but `Absolute` cannot report a bad address, and the sheet branch does not use it. The conversion also belongs here rather than in whatever opens the file later: it depends on the text alone, and a wrong command line can still be answered here with the usage and status 2. `RunCalculator` also promises an absolute path named on disk, and an address is not one.

Only the prefix file:// marks an address. A file in the current folder whose name merely begins with "file:" keeps working as a name. The one thing that changes meaning is a relative path through a folder called "file:" written with two slashes, and ./ in front still reaches that. Addresses are recognised after -- as well, since -- ends the options and says nothing about how a file is named.

After the prefix, an address may carry a host. An empty host and localhost both mean this computer, so `FileName` skips localhost and then insists on a slash. That one test refuses `file://server/a.CRC`, `file://localhostx/a.CRC` and a bare `file://`. For the first of these, with "/home" as the folder, the present result is the file `/home/file://server/a.CRC`. The new result is an `EndAtOnce` with status 2 and the reason "invalid file address file://server/a.CRC". Refusing is better than falling back to the literal text, because the fallback would bring back the misleading path.

For the escapes, `std::from_chars` with base 16 on an unsigned value does the digit work. I check that it consumed both characters, because it would otherwise accept "4g" as 4. A % with fewer than two characters after it is refused before those characters are read. An escape of zero is refused too, since a path cannot hold a zero byte. The decoded bytes go into the name without any change of encoding, which fits paths kept as they are named on disk. An unescaped # or ? stays part of the name; programs that write addresses escape them when they belong to a file name, and I see no use for a fragment or query here.

The name from an address always begins with a slash, so it is never empty when `Absolute` calls `front()` on it. The count of files is still checked first, so a second file is refused for being the second one, whether or not it is a valid address.

Tests should pin down the space example, an address with localhost, an address after --, and a --sheet command whose FILE is an address. The refusals to cover are another host, a cut-off escape such as `%2`, a non-hex escape such as `%4g`, and `%00`. One more case should show that a plain name containing `%20` is not decoded. The usage gains a line, so any test or document that repeats the whole text by hand has to be checked; the command line test takes the text from --help, so it should follow by itself.

@@ -3,8 +3,13 @@
  * a sheet is looked for first and has its own reader. Otherwise the words are taken from left to
  * right, and the first help, version or error ends the reading: "--help --x" prints the usage,
  * "--x --help" is refused. Texts are returned for the caller to print.
+ * A file:// address given as the calculation file is turned into the file's name here.
  */
 #include "app/start_arguments.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace app {
 
@@ -20,11 +25,49 @@
     "calculator already runs for this user, it comes to the front and opens FILE instead.\n"
     "--checks shows the conductor checks window too (F3 in the calculator).\n"
     "After --, an argument that begins with - is a FILE too.\n"
+    "FILE may also be the file:// address of a file on this computer.\n"
     "With --sheet, writes the calculation sheet of FILE as the PDF file OUT.pdf and ends.\n";
 
 // Status 2 sets a wrong command line apart from the 1 of a sheet that could not be written.
 EndAtOnce Refuse(const std::string& reason) {
     return {2, "", "compacting-ratio: " + reason + "\n" + kUsage};
+}
+
+constexpr std::string_view kFileAddress = "file://";
+constexpr std::string_view kThisComputer = "localhost";
+
+// The file name that an argument stands for: the path in a file:// address, with each %XX turned
+// back into its byte, or else the argument itself. Nothing when an address names another computer
+// or has an escape that is no byte of a file name.
+std::optional<std::string> FileName(const std::string& argument) {
+    if (!argument.starts_with(kFileAddress)) {
+        return argument;
+    }
+    std::string_view path = std::string_view(argument).substr(kFileAddress.size());
+    if (path.starts_with(kThisComputer)) {
+        path.remove_prefix(kThisComputer.size());
+    }
+    if (!path.starts_with('/')) {
+        return std::nullopt;
+    }
+    std::string name;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            name += path[i];
+            continue;
+        }
+        if (path.size() - i < 3) {
+            return std::nullopt;
+        }
+        const char* digits = path.data() + i + 1;
+        unsigned int byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0) {
+            return std::nullopt;
+        }
+        name += static_cast<char>(byte);
+        i += 2;
+    }
+    return name;
 }
 
 // Adds a slash only where the folder lacks one: "a" becomes "/home/a" in "/home" and "/a" in "/".
@@ -44,7 +87,13 @@
         if (const auto* reason = std::get_if<std::string>(&sheet)) {
             return Refuse(*reason);
         }
-        return WriteSheet{std::get<SheetOptions>(std::move(sheet))};
+        SheetOptions request = std::get<SheetOptions>(std::move(sheet));
+        const std::optional<std::string> name = FileName(request.file);
+        if (!name) {
+            return Refuse("invalid file address " + request.file);
+        }
+        request.file = *name;
+        return WriteSheet{std::move(request)};
     }
     std::optional<std::string> file;
     bool showChecks = false;
@@ -76,7 +125,11 @@
         if (file) {
             return Refuse("only one calculation file can be opened");
         }
-        file = Absolute(argument, currentFolder);
+        const std::optional<std::string> name = FileName(argument);
+        if (!name) {
+            return Refuse("invalid file address " + argument);
+        }
+        file = Absolute(*name, currentFolder);
     }
     return RunCalculator{std::move(file), showChecks};
 }
